All seventeen of the game's movement states for the player now have classes, yet the code still treats some as missing. It has a run-time branch, a once-per-id flag and a log message for states without a class, and its comments describe unbuilt states. The ids are also kept twice, in the state table and as bare numbers in `kGameModeOrder`, and only the lengths are compared. Make the table the single source of states and ids, and let the build reject a clashing or out-of-range id. The player must register the same states in the same order.

The state table has seventeen entries, and each names a real maker, from `MakeFall` to `MakeOnTable`. The comment above it still says that walls, ladders, pipes and the passive states come later and that their entries make none until then. `CreateMovementModes` follows that old comment. It tests `state.make`, and for a null maker it sets `s_aReported` and logs that the state is not built yet. No entry is null, so that part of the loop never runs.

The dead branch also misleads. Someone reading `CreateMovementModes` has to assume that the player may lack a state at run time, and then has to read the whole table to find out that this cannot happen. The file's opening comment says the same wrong thing, so it has to be rewritten together with the code.

The second weakness is the duplicated list of ids. `kGameModeOrder` spells out 7, 8, 9 and so on up to 24 as bare numbers, while the table names the same states through the `wq3movement` constants. The only link between the two is the `static_assert` that compares the number of table entries with `kGameModeCount`. It says nothing about which id stands at which position.

A concrete case shows the gap. Suppose someone swaps the entries for `kDead` and `kKillTargetAnimLineup`, which stand at indexes 12 and 13. Today the count is still seventeen, so the build passes. The loop then creates the lineup state before the dead state, while `kGameModeOrder[12]` still says 19 and `kGameModeOrder[13]` still says 20. The published order is wrong and nothing reports it. If `kGameModeOrder` takes its values from the table, the same swap gives 20 at index 12 and 19 at index 13, which matches what the loop creates.

The table's `id` field currently has almost no effect. In `CreateMovementModes` it is read only in the branch for missing states, because `RegisterMovementMode` receives just the new object and stores it at the object's own movement id. A wrong id in the table therefore does no harm today and goes unnoticed. Once `kGameModeOrder` is built from those ids, a wrong one matters, so the table needs stronger checks than its length.

The seventeen maker functions differ only in the class they construct, and each passes `&player` as the sole argument. One function template, `MakeStateOf`, covers them all. I pair it with a small `constexpr` helper, `StateEntry`, which takes the class as a template argument and the id as a parameter. An entry built this way always has a maker, so the null test can go without leaving a hole.

I considered keeping the null branch as a safety net for future states. However, a state without a class can simply stay out of the table until the class exists, and the length check then asks for `kGameModeCount` to agree. A run-time message for a mistake that the compiler can catch is the weaker tool here.

For `kGameModeOrder` I also considered keeping the numbers and comparing them with the table at compile time. The definition is a plain `const` array, and its elements are not reliably usable in a constant expression, so such a check might not compile everywhere. Initialising each element from `kGameStates[i].id` avoids that question and removes the second list. The initialiser is still constant, because the table is `constexpr`, so no static initialisation order problem arises.

An index list has a trap of its own. If `kGameModeCount` grows to eighteen and nobody extends the initialiser, the last element silently becomes 0. A `static_assert` beside the definition ties the count to the seventeen listed entries, so whoever adds a state is pointed at the place that needs one more element.

Three checks then cover the table's ids. Each id must be at least 1 and below `ZPlayer::kMaxModes`, which is 32, because the player base treats an id above 31 as a programming error and uses 0 for having no mode. No id may be one of the engine's four, namely 1, 2, 3 and 5. No two entries may share an id. For example, a new entry that reused 23 would compile today as long as the count was adjusted, whereas the duplicate check now stops the build. I keep the checks separate so that the failure text says which rule was broken.

Some ids are named in further places, and those can be compared as well. The four passive classes each have a `kMovementId`, and `ZVelmor3` has `kModeLadder` and `kModeDrainPipe`. Six assertions tie these to the `wq3movement` constants that the table uses. I do not demand a `kMovementId` from the other state classes, because I would first have to check that each of them declares one.

One mistake remains possible: an entry can still pair a class with another state's id. Catching it needs a common way to ask a class for its id, which belongs in the classes' headers. It is no worse than today, when the pairing is not checked at all.

What the player gets at run time should not change. The loop walks the same seventeen classes in the same order and registers each with the same constructor call, after the base has registered the engine's states. The values in `kGameModeOrder` stay 7 to 15, then 17, 18, 23, 19 to 22 and 24, provided the `wq3movement` constants have those numbers. The class and constant names in the headers agree with this wherever both give a number, but the remaining constants should be checked when building.

A test should pin down those seventeen literal values of `kGameModeOrder`, since they no longer stand in the source as numbers. It should also create the player's modes and check that every listed id resolves to a registered mode whose `GetMovementId` equals that id. The table checks need no test of their own, because a violation does not build.

@@ -2,9 +2,10 @@
 // of the frame.
 //
 // Movement states: the engine's four (animation 1, stand 2, the walking state 3, guide 5), then
-// the game's in the order of kGameModeOrder. A state whose class is not built yet is not
-// registered: the table entry stays empty, so no test of the player mistakes it for a state
-// that runs, and the log says so once for each id.
+// the game's in the order of kGameStates. That table is the one list of them: kGameModeOrder
+// takes its ids from it, and the player registers every state it names. The build stops when an
+// id of the table has no slot with the player, is one of the engine's or stands there twice, and
+// when the passive states' classes or the player's ladder and drain pipe ids say otherwise.
 //
 // Locomotion (UpdateMovement), every frame while no root-motion animation carries him (or the
 // one that plays lets locomotion go on):
@@ -50,7 +51,7 @@
 
 namespace velmor3loco {
 
-// A state's maker; null while its class is not built.
+// A state's maker: a new state that moves the given player.
 using MakeState = ZMovementBase* (*)(ZVelmor3&);
 
 struct GameState {
@@ -58,49 +59,84 @@
   MakeState make;
 };
 
-ZMovementBase* MakeFall(ZVelmor3& player) { return new ZWQ3MovementFall(&player); }
-ZMovementBase* MakeGuideToMatPos(ZVelmor3& player) { return new ZWQ3MovementGuideToMatPos(&player); }
-ZMovementBase* MakeKillLineup(ZVelmor3& player) { return new ZWQ3MovementKillTargetAnimLineup(&player); }
-ZMovementBase* MakeHumanShield(ZVelmor3& player) { return new ZWQ3MovementHumanShield(&player); }
-ZMovementBase* MakeClimbLadder(ZVelmor3& player) { return new ZWQ3MovementClimbLadder(&player); }
-ZMovementBase* MakeClimbDrainPipe(ZVelmor3& player) { return new ZWQ3MovementClimbDrainPipe(&player); }
-ZMovementBase* MakeClimbBox(ZVelmor3& player) { return new ZWQ3MovementClimbBox(&player); }
-ZMovementBase* MakePassObstacle(ZVelmor3& player) { return new ZWQ3MovementPassObstacle(&player); }
-ZMovementBase* MakeScaleWall(ZVelmor3& player) { return new ZWQ3MovementScaleWall(&player); }
-ZMovementBase* MakeClimbThroughWindow(ZVelmor3& player) { return new ZWQ3MovementClimbThroughWindow(&player); }
-ZMovementBase* MakeJumpBalcony(ZVelmor3& player) { return new ZWQ3MovementJumpBalcony(&player); }
-ZMovementBase* MakeDead(ZVelmor3& player) { return new ZWQ3MovementDead(&player); }
-ZMovementBase* MakeCutsequence(ZVelmor3& player) { return new ZWQ3MovementCutsequence(&player); }
-ZMovementBase* MakeDialog(ZVelmor3& player) { return new ZWQ3MovementDialog(&player); }
-ZMovementBase* MakeOnTable(ZVelmor3& player) { return new ZWQ3MovementOnTable(&player); }
-ZMovementBase* MakeClimbWall(ZVelmor3& player) { return new ZWQ3MovementClimbWall(&player); }
-ZMovementBase* MakeHugWall(ZVelmor3& player) { return new ZWQ3MovementHugWall(&player); }
-
-// The game's states in creation order. Walls, ledges, fences, ladders, pipes and the passive
-// states come with their own classes; until then their entries make none.
+// The maker of one state class: the game's states are all made from their player alone.
+template <class State>
+ZMovementBase* MakeStateOf(ZVelmor3& player) {
+  return new State(&player);
+}
+
+// The table entry of one state class; an entry made here always has its maker.
+template <class State>
+constexpr GameState StateEntry(std::int32_t id) {
+  return GameState{id, &MakeStateOf<State>};
+}
+
+// The game's states in creation order. A new state takes its place here, and its element in
+// kGameModeOrder below.
 constexpr GameState kGameStates[] = {
-    {wq3movement::kFall, &MakeFall},
-    {wq3movement::kGuideToMatPos, &MakeGuideToMatPos},
-    {wq3movement::kHumanShield, &MakeHumanShield},
-    {wq3movement::kClimbWall, &MakeClimbWall},
-    {wq3movement::kHugWall, &MakeHugWall},
-    {wq3movement::kClimbBox, &MakeClimbBox},
-    {wq3movement::kPassObstacle, &MakePassObstacle},
-    {wq3movement::kClimbThroughWindow, &MakeClimbThroughWindow},
-    {wq3movement::kScaleWall, &MakeScaleWall},
-    {wq3movement::kClimbLadder, &MakeClimbLadder},
-    {wq3movement::kClimbDrainPipe, &MakeClimbDrainPipe},
-    {wq3movement::kJumpBalcony, &MakeJumpBalcony},
-    {wq3movement::kDead, &MakeDead},
-    {wq3movement::kKillTargetAnimLineup, &MakeKillLineup},
-    {wq3movement::kCutsequence, &MakeCutsequence},
-    {wq3movement::kDialog, &MakeDialog},
-    {wq3movement::kOnTable, &MakeOnTable},
+    StateEntry<ZWQ3MovementFall>(wq3movement::kFall),
+    StateEntry<ZWQ3MovementGuideToMatPos>(wq3movement::kGuideToMatPos),
+    StateEntry<ZWQ3MovementHumanShield>(wq3movement::kHumanShield),
+    StateEntry<ZWQ3MovementClimbWall>(wq3movement::kClimbWall),
+    StateEntry<ZWQ3MovementHugWall>(wq3movement::kHugWall),
+    StateEntry<ZWQ3MovementClimbBox>(wq3movement::kClimbBox),
+    StateEntry<ZWQ3MovementPassObstacle>(wq3movement::kPassObstacle),
+    StateEntry<ZWQ3MovementClimbThroughWindow>(wq3movement::kClimbThroughWindow),
+    StateEntry<ZWQ3MovementScaleWall>(wq3movement::kScaleWall),
+    StateEntry<ZWQ3MovementClimbLadder>(wq3movement::kClimbLadder),
+    StateEntry<ZWQ3MovementClimbDrainPipe>(wq3movement::kClimbDrainPipe),
+    StateEntry<ZWQ3MovementJumpBalcony>(wq3movement::kJumpBalcony),
+    StateEntry<ZWQ3MovementDead>(wq3movement::kDead),
+    StateEntry<ZWQ3MovementKillTargetAnimLineup>(wq3movement::kKillTargetAnimLineup),
+    StateEntry<ZWQ3MovementCutsequence>(wq3movement::kCutsequence),
+    StateEntry<ZWQ3MovementDialog>(wq3movement::kDialog),
+    StateEntry<ZWQ3MovementOnTable>(wq3movement::kOnTable),
 };
 static_assert(sizeof(kGameStates) / sizeof(kGameStates[0]) == ZVelmor3::kGameModeCount);
 
-// Whether the missing state of each table id has been reported (the program's life).
-bool s_aReported[wq3movement::kTableSize] = {};
+// The player keeps each state in the slot of its id; id 0 stands for no state.
+constexpr bool GameIdsHaveSlots() {
+  for (const GameState& state : kGameStates) {
+    if (state.id < 1 || state.id >= ZPlayer::kMaxModes) return false;
+  }
+  return true;
+}
+static_assert(GameIdsHaveSlots(), "a game state's id has no slot in the player's table");
+
+// The engine's four are registered by the player base; a game state there would replace one.
+constexpr bool IsEngineState(std::int32_t id) {
+  return id == ZPlayer::kModeAnimation || id == ZPlayer::kModeStand || id == ZPlayer::kModeMove ||
+         id == ZPlayer::kModeGuide;
+}
+
+constexpr bool GameIdsSpareEngineStates() {
+  for (const GameState& state : kGameStates) {
+    if (IsEngineState(state.id)) return false;
+  }
+  return true;
+}
+static_assert(GameIdsSpareEngineStates(), "a game state has the id of an engine state");
+
+// Each id stands in the table once.
+constexpr bool GameIdsDiffer() {
+  for (const GameState& state : kGameStates) {
+    int uses = 0;
+    for (const GameState& other : kGameStates) {
+      if (other.id == state.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(GameIdsDiffer(), "two game states have the same id");
+
+// The ids that the passive states' classes and the player name as well.
+static_assert(ZWQ3MovementDead::kMovementId == wq3movement::kDead);
+static_assert(ZWQ3MovementCutsequence::kMovementId == wq3movement::kCutsequence);
+static_assert(ZWQ3MovementDialog::kMovementId == wq3movement::kDialog);
+static_assert(ZWQ3MovementOnTable::kMovementId == wq3movement::kOnTable);
+static_assert(ZVelmor3::kModeLadder == wq3movement::kClimbLadder);
+static_assert(ZVelmor3::kModeDrainPipe == wq3movement::kClimbDrainPipe);
 
 // A jump of the phase by more than this is a new cycle, not a step back.
 constexpr float kWrapJump = 0.5f;
@@ -117,24 +153,21 @@
 
 using namespace velmor3loco;
 
-const std::int32_t ZVelmor3::kGameModeOrder[kGameModeCount] = {7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                               17, 18, 23, 19, 20, 21, 22, 24};
+// The ids of kGameStates, entry by entry. An element left out would be 0, so the count is held
+// to the elements written here.
+static_assert(ZVelmor3::kGameModeCount == 17, "kGameModeOrder needs one element for each game state");
+const std::int32_t ZVelmor3::kGameModeOrder[kGameModeCount] = {
+    kGameStates[0].id,  kGameStates[1].id,  kGameStates[2].id,  kGameStates[3].id,  kGameStates[4].id,
+    kGameStates[5].id,  kGameStates[6].id,  kGameStates[7].id,  kGameStates[8].id,  kGameStates[9].id,
+    kGameStates[10].id, kGameStates[11].id, kGameStates[12].id, kGameStates[13].id, kGameStates[14].id,
+    kGameStates[15].id, kGameStates[16].id,
+};
 
 // --- Movement states
 
 void ZVelmor3::CreateMovementModes() {
   ZPlayer::CreateMovementModes();
-  for (const GameState& state : kGameStates) {
-    if (state.make) {
-      RegisterMovementMode(state.make(*this));
-      continue;
-    }
-    if (!s_aReported[state.id]) {
-      s_aReported[state.id] = true;
-      Log("Player: movement state %s (id %d) is not built yet; the player has none there\n",
-          wq3movement::MovementClassName(state.id), int(state.id));
-    }
-  }
+  for (const GameState& state : kGameStates) RegisterMovementMode(state.make(*this));
 }
 
 // Says which state he leaves and which he enters, so a log shows the way through a course of
